The SMS-alert model tests leave several results unchecked. The list cases use at most one row, so they cannot show which row sets the page count, and the comment there credits the first row although the last one decides. Please correct that comment and cover lists of two rows, a SUCCESS reply with no OBJ, a row without TOTPAGE and a failed transfer. Also cover the sent-sales request, an unknown service code, and the latest application's service, item and missing phone. A mistake in any of these would reach the alert screen unnoticed.

The table in ListsReadSedalist pairs a reply text with a TPagedState and a page count, and its comment says that TotalPages comes from the first row's TOTPAGE. The paged-list reader that the program shares between its list screens documents the opposite: the last row's TOTPAGE plus one. The comment survives because both cases that reach Rows hold exactly one row, where first and last are the same. So the comment is wrong, and the table cannot expose it.

A second row settles the question, but the two values have to be chosen with care. With "1" followed by "3", the last row gives 4, but so does the largest TOTPAGE. With "5" followed by "3", the last row gives 4, while the first row and the largest value both give 6. I therefore use "5" then "3" and expect 4. The single-row cases for "3" and "0" stay as they are, since they pin the plus-one and the lowest count of 1.

The same table has a null OBJ but no SUCCESS reply where the key is absent. For these lists, a SUCCESS without OBJ means that the merchant has nothing yet, so it must be Empty with 0 pages and not Unchanged. The general paged reader treats that reply as Unchanged unless it is told otherwise, so this list depends on an option that is easy to lose. The body {"RESULT":"SUCCESS"} belongs right after the null case, because the two must agree.

The loop compares only State and TotalPages, so a reader that returned the right state with missing or reversed rows would pass. I could give the table a row-count column, but that would touch each case to add a number that says nothing about order. A separate check after the loop is clearer: two rows with ROWNUM "0" and "1" must come back as two rows in that order. The size check has to be an ASSERT_EQ, because the lines after it index into Rows.

Two more list outcomes do not fit the table's shape. A row without TOTPAGE has no page count to give, and the reader raises the JSON not-found error, so that needs EXPECT_THROW with JSONException. A failed transfer cannot be written as a reply text at all, because the Reply helper always marks its result as transferred. A default-constructed TServiceReply stands for that case, and ReadAlertList must answer Unchanged, so that a communication failure does not replace the merchant's list with the "no data" panel.

In RequestBodies, the sent-alert request is checked only for kSentDepositAlerts, with SMS_TYPE "12". If SMS_TYPE were fixed to "12" whatever the argument, that check would still pass. A request for kSentSalesAlerts with page 3 must give SMS_TYPE "11" and CURRPAGE "3", with RECV_USER_ID and SZ written as before. The names of "01", "02" and "03" are checked, but a code outside them is not. The model promises an empty name for such a code, so I take "04" and expect an empty string, which rules out falling back to one of the real names.

For the latest application, the present lines compare Date, Phone and Amount but leave out Service and Item. Both are plain texts from neighbouring keys, SEL_PKGNAM and PKG_MEMO, so swapping them is an easy mistake that nothing here would catch. With the existing row, Service must be "매출 알림 6개월" and Item "6개월 16,000원". The phone is blank when BUYERTEL is null or absent. For the absent key I copy app and remove BUYERTEL, which keeps the rest of the row valid. TJSONObject behaves as a value, so app itself does not change.

All of these expectations describe what the model already promises, so the program needs no change and the existing checks keep their values. The new cases go into the tests that already own each subject, because a separate test would split the list rules across two places. The first-row wording in the comment has to change together with the two-row case, or the comment would contradict the check below it.

@@ -23,10 +23,15 @@
     // here.
     EXPECT_EQ(SentAlertsRequest(kSentDepositAlerts, "shop01", 0),
               R"({"SMS_TYPE":"12","RECV_USER_ID":"shop01","SZ":"10","CURRPAGE":"0"})");
+    // kSentSalesAlerts sends SMS_TYPE "11"; the merchant key and the page size stay the same.
+    EXPECT_EQ(SentAlertsRequest(kSentSalesAlerts, "shop01", 3),
+              R"({"SMS_TYPE":"11","RECV_USER_ID":"shop01","SZ":"10","CURRPAGE":"3"})");
     // The three service codes give three names; "03" joins the two alerts in one.
     EXPECT_EQ(AlertServiceName("01"), "매출 알림");
     EXPECT_EQ(AlertServiceName("02"), "입금예정 알림");
     EXPECT_EQ(AlertServiceName("03"), "매출/입금예정");
+    // A code outside the three has no name, rather than the name of one of them.
+    EXPECT_TRUE(AlertServiceName("04").empty());
 }
 
 TEST(TaskSv3Model, EligibilityNeedsResultYnAndTellsAFailedTransferApart) {
@@ -79,15 +84,18 @@
         TPagedState State;
         int Pages;
     };
-    // TotalPages is the first row's TOTPAGE plus one, so "3" gives 4 and "0" gives 1. An empty or
-    // null list, a null OBJ and a FAIL result are all Empty. A body with no RESULT leaves the page
-    // Unchanged.
+    // TotalPages is the last row's TOTPAGE plus one, so "3" gives 4 and "0" gives 1. With "5"
+    // before "3" it is still 4: neither the first row nor the largest value decides. An empty or
+    // null list, a null or missing OBJ and a FAIL result are all Empty. A body with no RESULT
+    // leaves the page Unchanged.
     const Case cases[] = {
         {R"({"RESULT":"SUCCESS","OBJ":{"sedalist":[{"TOTPAGE":"3"}]}})", TPagedState::Rows, 4},
         {R"({"RESULT":"SUCCESS","OBJ":{"sedalist":[{"TOTPAGE":"0"}]}})", TPagedState::Rows, 1},
+        {R"({"RESULT":"SUCCESS","OBJ":{"sedalist":[{"TOTPAGE":"5"},{"TOTPAGE":"3"}]}})", TPagedState::Rows, 4},
         {R"({"RESULT":"SUCCESS","OBJ":{"sedalist":[]}})", TPagedState::Empty, 0},
         {R"({"RESULT":"SUCCESS","OBJ":{"sedalist":null}})", TPagedState::Empty, 0},
         {R"({"RESULT":"SUCCESS","OBJ":null})", TPagedState::Empty, 0},
+        {R"({"RESULT":"SUCCESS"})", TPagedState::Empty, 0},
         {R"({"RESULT":"FAIL","ERRCODE":"E000","MSG":"x"})", TPagedState::Empty, 0},
         {R"({"MSG":"no result"})", TPagedState::Unchanged, 0},
     };
@@ -96,6 +104,20 @@
         EXPECT_EQ(list.State, c.State) << c.Text;
         EXPECT_EQ(list.TotalPages, c.Pages) << c.Text;
     }
+    // Both rows come back, in reply order.
+    const TPagedReply two = ReadAlertList(
+        Reply(R"({"RESULT":"SUCCESS","OBJ":{"sedalist":[{"TOTPAGE":"0","ROWNUM":"0"},)"
+              R"({"TOTPAGE":"0","ROWNUM":"1"}]}})"));
+    ASSERT_EQ(two.Rows.size(), 2u);
+    EXPECT_EQ(two.Rows[0].GetString("ROWNUM"), "0");
+    EXPECT_EQ(two.Rows[1].GetString("ROWNUM"), "1");
+    // A row without TOTPAGE gives no page count, so reading the list throws.
+    const TServiceReply noTotal =
+        Reply(R"({"RESULT":"SUCCESS","OBJ":{"sedalist":[{"ROWNUM":"0"}]}})");
+    EXPECT_THROW(ReadAlertList(noTotal), JSONException);
+    // A failed transfer is not an empty list: the page keeps what it shows.
+    const TServiceReply failed{};
+    EXPECT_EQ(ReadAlertList(failed).State, TPagedState::Unchanged);
 }
 
 TEST(TaskSv3Model, RowsAndTheLatestApplication) {
@@ -112,6 +134,14 @@
     EXPECT_EQ(latest.Date, "2026년 12월 01일");
     EXPECT_EQ(latest.Phone, "010-1234-5678");
     EXPECT_EQ(latest.Amount, "17,600원");
+    // The service is SEL_PKGNAM and the item PKG_MEMO, both as they came.
+    EXPECT_EQ(latest.Service, "매출 알림 6개월");
+    EXPECT_EQ(latest.Item, "6개월 16,000원");
+    // Without BUYERTEL the phone is blank; the other keys are still read.
+    TJSONObject noPhone = app;
+    noPhone.Remove("BUYERTEL");
+    EXPECT_TRUE(ReadLatestApplication(noPhone).Phone.empty());
+    EXPECT_EQ(ReadLatestApplication(noPhone).Amount, "17,600원");
     // A short date stays as it came; a null phone is blank.
     const TJSONObject shortDate(
         R"({"RECEIVE_DATE":"2026120","SEL_PKGNAM":"x","PKG_MEMO":"y","VAT_PRICE":"0",)"
